The tests for the plan of a lot leave room for mistakes. The full-inspection cases use lots whose table plan already accepts zero defects, so they cannot show that the table's acceptance number is replaced, and lot 20 is checked for the flag alone. No case covers a sample just smaller than the lot, or a lot with an AQL outside the standard. Letters and sizes that the comments rely on are unchecked too. Please cover these, along with ordinary lots whose letter leads to another letter's plan, and check that a plan reached through an arrow agrees with the letter it names.

The last test calls NormalSinglePlan for lots of 1000, 50 and 20, and once for a lot of 0. The lot of 1000 is checked for a sample of 80 and a false FullInspection, but not for its acceptance and rejection numbers. The lot of 50 gets a complete set of checks. The lot of 20 is checked for FullInspection and nothing else, so a wrong sample size or a wrong Ac there goes unnoticed.

The more serious weakness is in the lot of 50. Sampling.h says that full inspection means the whole lot with Ac 0 and Re 1, whatever the table holds. The test expects Ac 0 and Re 1, but the comment says that the plan comes from K with a sample of 125 at AQL 0.10, and that plan has Ac 0 and Re 1 of its own. An implementation that sets the flag and the sample size but forgets to reset Ac and Re passes this test. The lot of 20 has the same problem, because F at 0.65 also accepts zero.

A lot of 2 at level I shows the difference. Its letter is A, and the master table gives A at AQL 1000 a sample of 2 with Ac 30 and Re 31. The sample equals the lot, so the result has to be a sample of 2, Ac 0, Re 1 and a true FullInspection. If the reset were missing, the function would return Ac 30 and Re 31. The present checks accept that fault, while the new case fails on both numbers. The same lot at AQL 15 does this through an arrow: A leads to B with a sample of 3, Ac 1 and Re 2, and the lot of 2 must still come back as 2, 0 and 1.

The boundary is the second thing to pin down. A sample of exactly the lot size counts as full inspection, which the lot of 20 at AQL 0.65 shows from one side. I put a lot of 21 next to it. Its sample is still 20, now smaller than the lot, so FullInspection must be false. Today a comparison that goes one unit too far and inspects 21 in full would pass. With the pair in place, the switch is fixed between 20 and 21. It does not matter whether 21 belongs to letter C or D: the arrow from C to F passes D, so both reach F at that AQL.

Ordinary lots need more than the one case at AQL 1.0. I add lots whose letter has an arrow, because that is where the letter look-up and the master table have to work together. A lot of 50 at level S-4 has letter C, and C at AQL 400 leads to B with a sample of 3, Ac 21 and Re 22. A lot of 8 at level III has letter B and takes its plan directly at AQL 1000, with Ac 44. This second case also guards against a reset that is applied too widely, since a large Ac must survive when the sample is smaller than the lot. The lots of 1000 at 0.065 and 0.25 and the lot of 1201 at 15 cover arrows in both directions for larger lots.

I turn the last test into a list of cases with a loop, in place of more copies of the call and its checks. Repeated blocks make it easy to leave a lot with a single check, as with the lot of 20. In a loop, each lot is compared on sample size, Ac, Re and FullInspection. The trace carries the lot size and the AQL, because the same lot appears at several AQLs and the lot size alone would not identify the failing case. The name of the test changes, since it now covers lots that take the table plan as well as lots inspected in full.

The comments in the last test also rest on facts that deserve checks closer to their source. They say that a lot of 50 at level II is letter D with 8 items, and that a lot of 20 is letter C and leads to F with 20. I add both lots to the letter cases, the sizes of D and F next to those of J and R, and the two arrows to the master table cases. If one of these steps breaks, its own test fails as well, and the cause is easier to find than from the lot's plan alone.

In the master table loop I can also check a relation, not just fixed numbers. The header says that an arrow is followed to the next letter that has a plan, and that the sample size is that letter's. So the sample size must equal SampleSizeOfLetter for the returned letter, and asking for that letter at the same AQL must give the same letter, Ac and Re. For A at 15 this means that B at 15 gives B with 1 and 2. For A at 10 and R at 0.015 the returned letter is the one asked for, so the relation holds there too.

Two calls that should give no plan stay outside the loop. The lot of 0 is kept as it is. Next to it goes a lot of 1000 with AQL 0.5, which is not one of the standard's values. The header promises an empty result from MasterTablePlan for such an AQL, and NormalSinglePlan is described as the letter, the master table and the lot comparison, so it should pass the empty result on. I leave out negative lots and a lot of 1, because the header does not say what they give.

I do not check Letter in the lot cases. The header calls it the letter whose plan applies, and for a lot inspected in full it is unclear whether that should still be the table's letter, so a check would fix a behaviour that nobody has promised. The opening comment has to change as well, because it says that the first two tests use SCOPED_TRACE lists, and the last test now does so too. No production code is involved, and the checks that exist today are all kept, some of them as rows in the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the sampling functions against fixed table entries, from the code letter of a lot size,
- * through the arrows of the master table, to the plan of a lot. The first two tests run lists of
- * cases under SCOPED_TRACE, so that a failure names the lot size, or the letter and AQL, it came
- * from. The last test goes through NormalSinglePlan, which chains the letter look-up and the
- * master table and then compares the sample with the lot.
+ * through the arrows of the master table, to the plan of a lot. Each test runs a list of cases
+ * under SCOPED_TRACE, so that a failure names the lot size, the letter and AQL, or the lot size
+ * and AQL it came from. The last test goes through NormalSinglePlan, which chains the letter
+ * look-up and the master table and then compares the sample with the lot.
  */
 #include "outside/appserver/storage/Sampling.h"
 
@@ -26,11 +26,14 @@
         {2, InspectionLevel::I, 'A'}, {8, InspectionLevel::III, 'B'}, {50, InspectionLevel::S4, 'C'},
         {500, InspectionLevel::S1, 'B'}, {10000, InspectionLevel::III, 'M'}, {500001, InspectionLevel::II, 'Q'},
         {1e9, InspectionLevel::III, 'R'}, {3200, InspectionLevel::S3, 'E'}, {150000, InspectionLevel::I, 'L'},
+        {20, InspectionLevel::II, 'C'}, {50, InspectionLevel::II, 'D'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lot);
         EXPECT_EQ(SampleSizeCodeLetter(c.lot, c.level), c.letter);
     }
+    EXPECT_EQ(SampleSizeOfLetter('D'), 8);
+    EXPECT_EQ(SampleSizeOfLetter('F'), 20);
     EXPECT_EQ(SampleSizeOfLetter('J'), 80);
     EXPECT_EQ(SampleSizeOfLetter('R'), 2000);
     EXPECT_EQ(SampleSizeOfLetter('I'), 0);
@@ -56,7 +59,7 @@
         {'A', 6.5, 'A', 2, 0, 1},      {'A', 1000, 'A', 2, 30, 31},   {'B', 1000, 'B', 3, 44, 45},
         {'A', 15, 'B', 3, 1, 2},       {'A', 0.010, 'Q', 1250, 0, 1}, {'Q', 1.0, 'Q', 1250, 21, 22},
         {'R', 0.025, 'R', 2000, 1, 2}, {'C', 400, 'B', 3, 21, 22},    {'A', 10, 'A', 2, 0, 1},
-        {'R', 0.015, 'R', 2000, 1, 2},
+        {'R', 0.015, 'R', 2000, 1, 2}, {'D', 0.10, 'K', 125, 0, 1},   {'C', 0.65, 'F', 20, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.aql));
@@ -66,29 +69,51 @@
         EXPECT_EQ(plan->SampleSize, c.n);
         EXPECT_EQ(plan->Ac, c.ac);
         EXPECT_EQ(plan->Re, c.re);
+        // The sample size is that of the plan's letter, and that letter itself has the same plan.
+        EXPECT_EQ(plan->SampleSize, SampleSizeOfLetter(plan->Letter));
+        auto direct = MasterTablePlan(plan->Letter, c.aql);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->Letter, plan->Letter);
+        EXPECT_EQ(direct->Ac, plan->Ac);
+        EXPECT_EQ(direct->Re, plan->Re);
     }
     EXPECT_FALSE(MasterTablePlan('J', 0.5));
     EXPECT_FALSE(MasterTablePlan('O', 1.0));
 }
 
-TEST(Sampling, SmallLotsAreInspectedInFull)
+TEST(Sampling, LotsTakeTheTablePlanOrAreInspectedInFull)
 {
-    auto plan = NormalSinglePlan(1000, InspectionLevel::II, 1.0);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->SampleSize, 80);
-    EXPECT_FALSE(plan->FullInspection);
-    // Lot 50 at level II is letter D (8), but AQL 0.10 leads down to K (125).
-    plan = NormalSinglePlan(50, InspectionLevel::II, 0.10);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->FullInspection);
-    EXPECT_EQ(plan->SampleSize, 50);
-    EXPECT_EQ(plan->Ac, 0);
-    EXPECT_EQ(plan->Re, 1);
-    plan = NormalSinglePlan(20, InspectionLevel::II, 0.65); // letter C leads down to F: 20, the whole lot
-    ASSERT_TRUE(plan);
-    // A sample of exactly the lot size already counts as full inspection.
-    EXPECT_TRUE(plan->FullInspection);
+    struct Case {
+        double lot;
+        InspectionLevel level;
+        double aql;
+        double n;
+        int ac, re;
+        bool full;
+    };
+    // Lot 50 at level II is letter D (8), but AQL 0.10 leads down to K (125). A sample of exactly
+    // the lot size already counts as full inspection: AQL 0.65 leads lot 20 to F (20), the whole
+    // lot, while lot 21 keeps the sample of 20. Full inspection replaces the numbers of the table,
+    // so lot 2 has Ac 0 even where letter A has Ac 30 (AQL 1000) or leads to Ac 1 (AQL 15).
+    const Case cases[] = {
+        {1000, InspectionLevel::II, 1.0, 80, 2, 3, false},  {1000, InspectionLevel::II, 0.065, 200, 0, 1, false},
+        {1000, InspectionLevel::II, 0.25, 50, 0, 1, false}, {1201, InspectionLevel::II, 15, 80, 21, 22, false},
+        {50, InspectionLevel::S4, 400, 3, 21, 22, false},   {8, InspectionLevel::III, 1000, 3, 44, 45, false},
+        {21, InspectionLevel::II, 0.65, 20, 0, 1, false},   {20, InspectionLevel::II, 0.65, 20, 0, 1, true},
+        {50, InspectionLevel::II, 0.10, 50, 0, 1, true},    {2, InspectionLevel::I, 15, 2, 0, 1, true},
+        {2, InspectionLevel::I, 1000, 2, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lot) + " " + std::to_string(c.aql));
+        auto plan = NormalSinglePlan(c.lot, c.level, c.aql);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->SampleSize, c.n);
+        EXPECT_EQ(plan->Ac, c.ac);
+        EXPECT_EQ(plan->Re, c.re);
+        EXPECT_EQ(plan->FullInspection, c.full);
+    }
     EXPECT_FALSE(NormalSinglePlan(0, InspectionLevel::II, 1.0));
+    EXPECT_FALSE(NormalSinglePlan(1000, InspectionLevel::II, 0.5));
 }
 
 } // namespace
